The fifty-booking refresh benchmark stops once the rows are laid out, so its figure leaves out the painting a user has to wait for before the refreshed list appears. A change that makes a refresh repaint more slowly would go unnoticed there. Please also measure the same refresh through to the painted window, as a separate result under its own name. It should paint only what the refresh left dirty, report how many of its rounds really painted something, and still fail if the selection is lost. The existing benchmark must keep its name and what it times.

The loop in BM_MeetingListRefreshOfFifty does two things per round: it dispatches MeetingListUpdated through the notification center and then calls UpdateLayout on the paint manager. Its comment says outright that nothing is painted and that the message loop is not run. The reported time therefore ends when the control positions are current. The pixels are still those from before the refresh, and the cost of drawing them again appears in no refresh figure.

That layout-only figure is still worth having, because it isolates the work of rebuilding and placing the rows. If I simply put a paint into the existing loop, the number under the present name would mean something else, and earlier figures could no longer be compared with new ones. So I want a second benchmark next to the first, with the old name and the old timed calls untouched. The new one is BM_MeetingListRefreshPaintOfFifty.

Copying the whole function would be the quickest way, but the two copies could drift apart in the selected row or the final check, and then the difference between the two figures would no longer be the painting. I prefer one shared body, RefreshFiftyBookings, with a parameter that says where a round ends. A small enum, RefreshTo, reads better at the two call sites than a bare true or false. Each registered benchmark becomes a one-line wrapper, which also keeps the registered name plain, with no argument suffix.

How to paint matters. The Paint helper on Environment calls NeedUpdate first, which forces a layout and invalidates the whole window whatever the refresh did. That suits a full page build, but here it would hide whether a refresh dirties little or much. CPaintManagerUI::Paint lays out when needed and then paints the dirty part, so calling it directly after the dispatch follows the refresh itself. It also replaces UpdateLayout in that form, because the layout already happens inside it. If the refresh itself marks the whole window, the figure includes that cost, and it should.

Paint returns false when there was nothing to paint. A painted benchmark whose rounds paint nothing would look pleasantly fast and mean nothing, so the result has to show it. I count the rounds where Paint returns true and publish the count as a counter named painted, averaged over the iterations. I do not turn a false return into an error, because a refresh to the same fifty bookings might one day legitimately leave the window clean, and that would be an improvement rather than a fault.

For example, take ten rounds. Under the present lines the loop makes ten dispatches and ten UpdateLayout calls, paints zero times, and reports only a time. The layout form still does exactly that and gets no counter. The painted form makes ten dispatches and ten Paint calls; if all ten return true, painted is 1, and if only five do, it is 0.5. A value of 0 tells the reader that the figure contains no drawing at all.

One edge case sits before the loop. OnMeetingListItemClick(20) probably changes row backgrounds and the detail panel, so it can leave dirt behind that belongs to no refresh. In the painted form I call Paint once before the timing starts, so the first round begins as clean as the later ones. The layout form does not get this extra call, which leaves its set-up exactly as it is now.

The check after the loop serves both forms: if GetSelectedIndex is not 20, the result becomes an error, and painting gives no reason to relax that. The comment inside the loop has to change, since its claim that nothing is painted no longer holds for both forms, and the description at the top of the file should mention the second measurement. What is worth confirming on a run is that both names are listed, that neither reports a lost selection, and that painted reads 1 for the new one.

@@ -1,6 +1,7 @@
 // The home page at 1920x1080 on the headless main window: the main page with today's eight
 // bookings built, laid out and painted from the store, and a refresh of a fifty-booking meeting
-// list (notification 19 to rows laid out, selection and scroll kept).
+// list (notification 19 to rows laid out, and notification 19 to the dirty part painted;
+// selection and scroll kept).
 
 #include <benchmark/benchmark.h>
 
@@ -111,7 +112,15 @@
 }
 BENCHMARK(BM_MainPageWithEightBookings)->Unit(benchmark::kMillisecond);
 
-void BM_MeetingListRefreshOfFifty(benchmark::State& state)
+// Where a round of the refresh ends: with the rows laid out, or with the dirty part of the window
+// painted as well.
+enum class RefreshTo {
+    Layout,
+    Paint
+};
+
+// The body of both refresh benchmarks, so that they differ only in where a round ends.
+void RefreshFiftyBookings(benchmark::State& state, RefreshTo end)
 {
     Environment env;
     QBTAppData* store = QBTAppData::GetInstance();
@@ -132,18 +141,47 @@
     // Selects a row well inside the fifty, so that the check after the loop can tell whether the
     // refreshes kept it.
     list->OnMeetingListItemClick(20);
+    DuiLib::CPaintManagerUI* pm = env.window->GetPaintManager();
+    // What the selection changed is painted before the timing starts, so the first painted round
+    // begins as clean as the later ones.
+    if (end == RefreshTo::Paint)
+        pm->Paint();
+    int64_t paintedRounds = 0;
     for (auto _ : state) {
         // The stored bookings do not change between rounds, so each one refreshes to the same
-        // fifty. Only the dispatch and the layout are timed: nothing is painted and the message
-        // loop is not run.
+        // fifty. Only the dispatch and the layout, or the layout and the painting, are timed: the
+        // message loop is not run.
         CNotificationCenter::GetInstance()->DispatchNotification(QBTNotificationId::MeetingListUpdated, 0, 0);
-        env.window->GetPaintManager()->UpdateLayout();
+        if (end == RefreshTo::Paint) {
+            // Not env.Paint(), which marks the whole window as changed: this lays out when needed
+            // and paints what the refresh itself left dirty.
+            if (pm->Paint())
+                ++paintedRounds;
+        } else {
+            pm->UpdateLayout();
+        }
     }
+    // The share of rounds that had something to paint; below 1, the figure includes rounds that
+    // drew nothing.
+    if (end == RefreshTo::Paint)
+        state.counters["painted"] =
+            benchmark::Counter(static_cast<double>(paintedRounds), benchmark::Counter::kAvgIterations);
     // Checked once after all rounds, outside the timing; a lost selection turns the result into an
     // error, so no figure is reported for a refresh that dropped it.
     if (list->GetSelectedIndex() != 20)
         state.SkipWithError("the selection was not kept");
 }
+
+void BM_MeetingListRefreshOfFifty(benchmark::State& state)
+{
+    RefreshFiftyBookings(state, RefreshTo::Layout);
+}
 BENCHMARK(BM_MeetingListRefreshOfFifty)->Unit(benchmark::kMillisecond);
 
+void BM_MeetingListRefreshPaintOfFifty(benchmark::State& state)
+{
+    RefreshFiftyBookings(state, RefreshTo::Paint);
+}
+BENCHMARK(BM_MeetingListRefreshPaintOfFifty)->Unit(benchmark::kMillisecond);
+
 } // namespace
